The four list calls of the radio directory connection each spell out the same steps: await the body, then have it parsed in the pool. The station and tag parsers likewise repeat one loop, and the "" or 0 fallback is written out for each plain field. A new call or field therefore means copying code, and a slip in one copy would go unnoticed. Please rework this part so that each of these rules lives in one place. Results, defaults, exception types, error texts and the threads used must stay as they are for callers.

The list calls stationsBy, stationsByUuid, stationsByUrl and tags share the same tail. Each one starts fetch, awaits the body, passes it to parseRadioAnswerInBackground with either parseStations or parseTags, and awaits the result. Only the path, the query and the parser differ. That makes four copies of a sequence in which the moves and the order of the awaits matter, and nothing ties the copies together.

The two parsers repeat themselves in the same way. Both call radioAnswerObjects, reserve a list of the same size, loop over the objects and append one record per object. Inside the loops, every plain field carries its own fallback: stationuuid and name end in value_or(QString()), and the tag count ends in value_or(0). The optional station fields take the result of radioText or radioInteger as it comes.

None of this is wrong today. The cost falls on the next change: a fifth list call or a third kind of record begins by copying one of these blocks. A copy that runs its parser directly on the awaiting thread would still compile and still return correct records, so the mistake would be hard to notice. I want the correct way to be the shortest one to write.

For the calls, I fold the fetch await into the background helper. The new awaitRadioRecords takes the task that fetch returns, together with the parser. It awaits the body first, then runs the parser through QtConcurrent::run and awaits that future inside the existing try block. The shared tail of each list call then shrinks to one return statement that names its path, its query and its parser.

Giving awaitRadioRecords the task is better than giving it the path and query, because fetch is a private member of the connection and the helper is a free function in the anonymous namespace. A private member template would also work, but it would need a declaration in the header, and this rework has no reason to touch the header. Being a free function has another advantage: it has no access to the connection, so it cannot read a member after an await.

The list calls stop being coroutines as a result. They build their arguments, call fetch and return the task from awaitRadioRecords. The declared return types stay the same, so RadioService can keep calling stationsBy, stationsByUuid and stationsByUrl exactly as it does now. QCoro tasks start running when they are created, so the request still goes out during the call itself and does not wait for someone to await the result.

Leaving the coroutine form has one theoretical effect. An exception thrown while the path or query is built would now leave the call directly, whereas a coroutine stores it in the returned task. Building those values is only string work, so I expect nothing beyond a failed allocation there. Whatever fetch itself throws is still stored in its task, because fetch remains a coroutine, and it surfaces when awaitRadioRecords awaits it.

That first await belongs outside the try block. The catch clause exists for QUnhandledException, which wraps a parser failure coming from the pool, and a failed request has no business there. It passes through awaitRadioRecords untouched and reaches the caller as the same exception. The unwrapping of parser errors keeps its present form, so a caller still sees RadioFormatException or RadioTypeException rather than the wrapper.

For the parsers, radioRecords holds the shared loop and takes a function that fills one record from one object. It still calls radioAnswerObjects to completion before it reads the first field. I considered reading records directly from the array to save the intermediate list, but that would change which error comes first. If an early entry has a bad field and a later entry is no object at all, the parser today reports the later entry, and its message should not change as a side effect of this rework.

The fallbacks move into four overloads of readRadioField, one for each field type that the records use. An optional text or number takes whatever radioText or radioInteger returns. A plain QString turns an absent value into an empty string, and a plain qint64 turns it into 0. The type declared in the record therefore decides both the reader and the default, and readRadioStation and readRadioTag become simple lists of keys and fields.

I also thought about a table of keys and member pointers. The station fields come in three types, so such a table would need templates or variants to hold them, and it would be harder to read than ten calls in a row. Plain overloads also fail clearly: a record field of a type that has no overload, for example a bool, does not compile until someone decides how it should be read.

Two inputs show that the results hold. For the tag body [{"name":"jazz"}], the present code appends a record with the name "jazz" and the count 0, the latter from value_or(0). Under the new code, readRadioTag reaches the qint64 overload for stationCount and stores the same 0. For the station body [{"name":"Station A","bitrate":128}], both versions give an empty stationuuid, the name "Station A", a bitrate of 128, and absent values for the other seven fields.

The order of the fields matters slightly when one entry has two wrong values, because the first one read is the one that gets reported. I keep the existing order, from stationuuid down to clickcount for stations and name before stationcount for tags. A failing field still throws out of the whole loop, so no partial list escapes. The comment at the top of the file names the old helper and describes the old division of work, so it has to be brought up to date too.

The parsers stay public and static with the same signatures, which the parse benchmark, the fuzz target and the directory tests rely on. Worth pinning down in tests are a station without uuid and name, a tag without a count, and an answer with both a bad field and an entry that is no object, where the text of the exception should be checked. One test that awaits a list call on a malformed body would confirm that the original exception type still gets through the pool.

@@ -1,9 +1,9 @@
 /*
  * Sends each directory call as one HTTP request and turns the JSON answer into records. The list
- * calls build a path and query, pass them through fetch, then give the body to
- * parseRadioAnswerInBackground with parseStations or parseTags; click reads its answer in place
- * and keeps nothing of it. Both parsers share radioAnswerObjects for the outer shape and the same
- * field readers, so a malformed answer fails the whole call instead of giving a partial list.
+ * calls build a path and query and hand the started fetch to awaitRadioRecords, which reads the
+ * body in the pool with parseStations or parseTags; click reads its answer in place and keeps
+ * nothing of it. Both parsers are radioRecords with a reader for one entry, so a malformed answer
+ * fails the whole call instead of giving a partial list.
  */
 #include "radio/service/radio_directory_connection.h"
 
@@ -106,10 +106,67 @@
     return qint64(d);
 }
 
+// The type of the record's field picks the overload, and with it what an absent value becomes: an
+// optional field stays absent, a plain text becomes "" and a plain number 0.
+void readRadioField(const QJsonObject& o, const QString& key, std::optional<QString>& field) {
+    field = radioText(o, key);
+}
+
+void readRadioField(const QJsonObject& o, const QString& key, std::optional<qint64>& field) {
+    field = radioInteger(o, key);
+}
+
+void readRadioField(const QJsonObject& o, const QString& key, QString& field) {
+    field = radioText(o, key).value_or(QString());
+}
+
+void readRadioField(const QJsonObject& o, const QString& key, qint64& field) {
+    field = radioInteger(o, key).value_or(0);
+}
+
+// The order of the fields decides which one is reported when an entry has several wrong ones.
+void readRadioStation(const QJsonObject& o, RadioStationRecord& s) {
+    readRadioField(o, u"stationuuid"_s, s.stationuuid);
+    readRadioField(o, u"name"_s, s.name);
+    readRadioField(o, u"url_resolved"_s, s.urlResolved);
+    readRadioField(o, u"homepage"_s, s.homepage);
+    readRadioField(o, u"favicon"_s, s.favicon);
+    readRadioField(o, u"tags"_s, s.tags);
+    readRadioField(o, u"language"_s, s.language);
+    readRadioField(o, u"codec"_s, s.codec);
+    readRadioField(o, u"bitrate"_s, s.bitrate);
+    readRadioField(o, u"clickcount"_s, s.clickcount);
+}
+
+// A tag without a count or a name is still a tag; it is not left out of the list.
+void readRadioTag(const QJsonObject& o, RadioTagRecord& t) {
+    readRadioField(o, u"name"_s, t.name);
+    readRadioField(o, u"stationcount"_s, t.stationCount);
+}
+
+// The outer shape of the whole answer is checked before the first field is read. One field of the
+// wrong type throws, and the records already read are lost with it.
+template <typename Record>
+QList<Record> radioRecords(const QByteArray& body, void (*read)(const QJsonObject&, Record&)) {
+    const QList<QJsonObject> objects = radioAnswerObjects(body);
+    QList<Record> records;
+    records.reserve(objects.size());
+    for (const QJsonObject& o : objects) {
+        Record record;
+        read(o, record);
+        records.append(std::move(record));
+    }
+    return records;
+}
+
+// The way of every list call from its started fetch to the records. It is a free function, so no
+// member of the connection can be read after an await.
 // Reading 300 stations takes 2 to 3 ms and 5,000 tags 4 to 7 ms (radio_parse_bench): too long
 // for the UI thread. The worker gets its own copy of the body and hands back plain records.
 template <typename R>
-QCoro::Task<R> parseRadioAnswerInBackground(R (*parse)(const QByteArray&), QByteArray body) {
+QCoro::Task<R> awaitRadioRecords(QCoro::Task<QByteArray> fetching, R (*parse)(const QByteArray&)) {
+    // Outside the try: a failed request reaches the caller as it is.
+    QByteArray body = co_await std::move(fetching);
     // An exception thrown in the pool is kept in the future and thrown again at the await, which
     // is why the await sits inside the try.
     auto parsing = QtConcurrent::run(parse, std::move(body));
@@ -161,32 +218,20 @@
             break;
     }
     path += RadioHttpClient::pathSegment(term);
-    auto fetching = fetch(path, radioListParameters(limit, false));
-    QByteArray body = co_await std::move(fetching);
-    auto parsing = parseRadioAnswerInBackground(&parseStations, std::move(body));
-    co_return co_await std::move(parsing);
+    return awaitRadioRecords(fetch(path, radioListParameters(limit, false)), &parseStations);
 }
 
 QCoro::Task<QList<RadioStationRecord>> RadioDirectoryConnection::stationsByUuid(
     QString uuid) const {
-    auto fetching = fetch("/json/stations/byuuid", {{u"uuids"_s, uuid}});
-    QByteArray body = co_await std::move(fetching);
-    auto parsing = parseRadioAnswerInBackground(&parseStations, std::move(body));
-    co_return co_await std::move(parsing);
+    return awaitRadioRecords(fetch("/json/stations/byuuid", {{u"uuids"_s, uuid}}), &parseStations);
 }
 
 QCoro::Task<QList<RadioStationRecord>> RadioDirectoryConnection::stationsByUrl(QString url) const {
-    auto fetching = fetch("/json/byurl", {{u"url"_s, url}});
-    QByteArray body = co_await std::move(fetching);
-    auto parsing = parseRadioAnswerInBackground(&parseStations, std::move(body));
-    co_return co_await std::move(parsing);
+    return awaitRadioRecords(fetch("/json/byurl", {{u"url"_s, url}}), &parseStations);
 }
 
 QCoro::Task<QList<RadioTagRecord>> RadioDirectoryConnection::tags(int limit) const {
-    auto fetching = fetch("/json/tags/", radioListParameters(limit, true));
-    QByteArray body = co_await std::move(fetching);
-    auto parsing = parseRadioAnswerInBackground(&parseTags, std::move(body));
-    co_return co_await std::move(parsing);
+    return awaitRadioRecords(fetch("/json/tags/", radioListParameters(limit, true)), &parseTags);
 }
 
 // The answer is parsed only so that a malformed one fails the call; its content is dropped. This
@@ -198,37 +243,9 @@
 }
 
 QList<RadioStationRecord> RadioDirectoryConnection::parseStations(const QByteArray& body) {
-    const QList<QJsonObject> objects = radioAnswerObjects(body);
-    QList<RadioStationRecord> stations;
-    stations.reserve(objects.size());
-    for (const QJsonObject& o : objects) {
-        RadioStationRecord s;
-        // A missing uuid or name becomes "", while the other fields stay absent. One field of the
-        // wrong type throws, and the stations already read are lost with it.
-        s.stationuuid = radioText(o, u"stationuuid"_s).value_or(QString());
-        s.name = radioText(o, u"name"_s).value_or(QString());
-        s.urlResolved = radioText(o, u"url_resolved"_s);
-        s.homepage = radioText(o, u"homepage"_s);
-        s.favicon = radioText(o, u"favicon"_s);
-        s.tags = radioText(o, u"tags"_s);
-        s.language = radioText(o, u"language"_s);
-        s.codec = radioText(o, u"codec"_s);
-        s.bitrate = radioInteger(o, u"bitrate"_s);
-        s.clickcount = radioInteger(o, u"clickcount"_s);
-        stations.append(std::move(s));
-    }
-    return stations;
+    return radioRecords(body, &readRadioStation);
 }
 
 QList<RadioTagRecord> RadioDirectoryConnection::parseTags(const QByteArray& body) {
-    const QList<QJsonObject> objects = radioAnswerObjects(body);
-    QList<RadioTagRecord> tags;
-    tags.reserve(objects.size());
-    for (const QJsonObject& o : objects) {
-        // A tag without a count gets 0 and one without a name gets ""; neither is left out of the
-        // list.
-        tags.append({radioText(o, u"name"_s).value_or(QString()),
-                     radioInteger(o, u"stationcount"_s).value_or(0)});
-    }
-    return tags;
-}
+    return radioRecords(body, &readRadioTag);
+}
